The word wrap tests compare wrapped lines only as text and width. A wrong start position goes unnoticed when the text is repetitive: a run of equal letters looks right even if two lines cover the same characters. That a line stays within the allowed width is not checked directly either, and the message box question is wrapped at a single width.

The tests should notice characters drawn twice or lost, and lines that are too wide. They should also cover the message box question at the whole range of widths, down to zero, because off-by-one-pixel mistakes hide between hand-picked widths.

The tests reach `text::wrapText` mainly through `wrappedLines`, which turns each `TextLine` back into a string with `s.substr` and checks that `line.width` equals the `textExtent` of that string. The caller then compares the strings with an expected list. The start index is used to cut the text out and is then forgotten, so a wrong start shows up only if it happens to select different characters.

The case "long word broken between characters" shows the hole. Its text is ten m and its width is that of four, so the right lines start at 0, 4 and 8 with lengths 4, 4 and 2. Suppose the starts came back as 0, 0 and 0 with the same lengths. The strings would still be `mmmm`, `mmmm` and `mm`, each width would still match its string, and the case would pass, although six of the ten characters would never be drawn.

The second gap is the width limit. `wrappedLines` receives `maxWidth` and passes it on, but never compares a line with it. A case notices a line that is too wide only because its expected list was worked out correctly by hand. That is acceptable for a short table, but it means the helper cannot vouch for any input without a list written for it.

Both properties hold for any text and any width, so they belong in `wrappedLines` and not in extra columns of the table. Expected start values in `WrapCase` would also work, but every row would have to carry numbers that follow from its text anyway, and the message box tests would need the same numbers again. In the helper, the existing callers gain the checks without any change to their expectations.

For the positions I keep `end`, the index just past the last line that has text on it. A new line must not start before `end`, and whatever lies between `end` and its start may consist only of blanks, carriage returns and newlines. After the loop the same rule applies to the rest of the text. With the faulty starts 0, 0 and 0, the second line starts at 0 while `end` is 4, so the check fails. With 0, 4 and 8 nothing is skipped, `end` finishes at 10 and the remainder is empty.

Empty lines need care. The interface describes `start` as an index into the text, but a line of length 0 covers no characters, and I don't want to pin down which index it reports. So the helper skips the position checks for such a line and leaves `end` alone. The newlines around it are then judged as part of the gap before the next line with text. The empty line itself is still compared, because its empty string is in the returned list.

The width check has one legitimate exception. At width 0, "ab c" gives the lines a, b and c, each wider than the limit, because a line always takes at least one character. I therefore require `line.width <= maxWidth` only when `line.length` is greater than 1. If that input ever produced `ab` as a line, the helper itself would now report it, even with no expected list at hand.

With those checks in place, a sweep over widths becomes worthwhile. The question about resetting the learning list is compared at 120 pixels, and a mistake of one pixel in the comparison would show there only if some line happened to end exactly at the limit. Running each width from 0 up to the width of the whole question passes through each pixel at which another word starts to fit. The question moves into `resetQuestion` so that the sweep and the existing test at 120 use the same words.

The sweep needs expected lines, and nobody wants to write them for each width. For single-spaced Latin words the rule is simple enough to state separately: a word joins the current line if the line, a blank and the word together measure at most `maxWidth`, and otherwise it starts a new line. `filledLines` does exactly that with `textExtent`. It works on whole words and remembers no break positions, so it is a plain restatement of the rule and easy to check by reading.

That restatement is valid only while no word is wider than the limit. Below the widest word, `wrapText` breaks words between characters, and how the tail of a broken word shares a line with the next word is not something the documented behaviour spells out. So for those widths I compare no list and rely on the checks in `wrappedLines`: the lines fit, nothing is drawn twice and nothing but blanks is lost. From the widest word upwards the two results must be equal.

The table gains three rows that the sweep doesn't replace, since the question contains neither newlines nor repeated neighbours. "hello hello hello" at the width of one hello must give three equal lines, which is where the position check earns its keep. "aa bb cc\ndd" at the width of "aa bb" plus 2 pixels must give `aa bb`, `cc` and `dd`, so the newline ends a line that still has room. "aa bb\ncc" at exactly the width of "aa bb" must give two lines, with no empty line caused by the full one.

If the sweep fails, the message has to say where. I wrap each pass in a `SCOPED_TRACE` with the width, so a failure inside the helper also carries it. The helper adds a short text about characters lost or drawn twice, because a bare comparison of two indexes would be hard to interpret. The amount of work is small: one short sentence, measured a few times for each pixel of its width.

The test at 120 keeps its own direct call to `wrapText`, since it needs the reported widths and the line count besides the texts, and only the name of the string changes there. I also include `<algorithm>` for `std::max` and `<string_view>`, which the helper's signature already relies on. These expectations rest on the documented wrapping rules and on the cases already in the table, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // Word wrapping for formatted text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,17 +26,63 @@
     return FontPtr(text::createFont(d));
 }
 
+// What may be left out between two lines and after the last one.
+bool onlyBlanksAndNewlines(std::u16string_view s) {
+    return s.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+}
+
 // Turns the start and length of each wrapped line back into text, copying it so that the result
-// does not depend on the lifetime of s. Along the way it checks that each reported width is that
-// of the text kept, so blanks dropped at a wrap must not be counted.
+// does not depend on the lifetime of s. Along the way it checks what holds for any text and width:
+// each reported width is that of the text kept, so blanks dropped at a wrap must not be counted;
+// a line of more than one character fits into maxWidth; and the lines follow one another in s,
+// leaving out only blanks and newlines.
 std::vector<std::u16string> wrappedLines(const text::Font* font, std::u16string_view s, int maxWidth) {
     std::vector<std::u16string> lines;
+    std::size_t end = 0;  // just past the last line that has text on it
     for (const text::TextLine& line : text::wrapText(font, s, maxWidth)) {
-        lines.emplace_back(s.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
+        const std::size_t start = static_cast<std::size_t>(line.start);
+        lines.emplace_back(s.substr(start, static_cast<std::size_t>(line.length)));
         EXPECT_EQ(line.width, text::textExtent(font, lines.back()).cx);
+        if (line.length > 1) {
+            EXPECT_LE(line.width, maxWidth);
+        }
+        if (line.length == 0) continue;  // covers no characters, so its position is left open
+        EXPECT_GE(start, end) << "characters drawn on two lines";
+        if (start > end) {
+            EXPECT_TRUE(onlyBlanksAndNewlines(s.substr(end, start - end))) << "characters lost before " << start;
+        }
+        end = start + lines.back().size();
+    }
+    EXPECT_TRUE(onlyBlanksAndNewlines(s.substr(end))) << "characters lost after the last line";
+    return lines;
+}
+
+std::vector<std::u16string> wordsOf(std::u16string_view s) {
+    std::vector<std::u16string> words(1);
+    for (char16_t c : s) {
+        if (c == u' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// The lines expected for words set apart by single blanks: a word joins the line if the line still
+// fits with it. Holds only while no word is wider than maxWidth.
+std::vector<std::u16string> filledLines(const text::Font* font, const std::vector<std::u16string>& words,
+                                        int maxWidth) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& word : words) {
+        if (!lines.empty() && text::textExtent(font, lines.back() + u" " + word).cx <= maxWidth) {
+            lines.back() += u" " + word;
+        } else {
+            lines.push_back(word);
+        }
     }
     return lines;
 }
+
+constexpr std::u16string_view resetQuestion =
+    u"Are you sure you would like to reset the learning list and set all word scores to zero?";
 
 // The width is given as a text to measure and not as a number of pixels, so a case states its
 // intent, such as "exactly this fits", without knowing the glyph widths.
@@ -57,6 +105,7 @@
         {"one word", u"hello", u"hello", 0, {u"hello"}},
         {"fits exactly", u"hello world", u"hello world", 0, {u"hello world"}},
         {"one pixel short", u"hello world", u"hello world", -1, {u"hello", u"world"}},
+        {"same word on every line", u"hello hello hello", u"hello", 0, {u"hello", u"hello", u"hello"}},
         {"blanks at a wrap are dropped", u"hello    world", u"hello wo", 0, {u"hello", u"world"}},
         {"trailing blanks are not drawn", u"hello   ", u"hello   ", 50, {u"hello"}},
         {"leading blanks of a paragraph stay", u"  hello", u"  hello", 0, {u"  hello"}},
@@ -69,6 +118,8 @@
         {"long word after a short one", u"a mmmmmmmm", u"mmmm", 0, {u"a", u"mmmm", u"mmmm"}},
         {"zero width keeps one character a line", u"ab c", u"", 0, {u"a", u"b", u"c"}},
         {"greedy fill", u"aa bb cc dd", u"aa bb", 2, {u"aa bb", u"cc dd"}},
+        {"newline after a wrap", u"aa bb cc\ndd", u"aa bb", 2, {u"aa bb", u"cc", u"dd"}},
+        {"full line before a newline", u"aa bb\ncc", u"aa bb", 0, {u"aa bb", u"cc"}},
         {"hanzi break anywhere", u"\u4E2D\u6587\u5B78\u7FD2", u"\u4E2D\u6587", 0, {u"\u4E2D\u6587", u"\u5B78\u7FD2"}},
         {"hanzi after a latin word", u"to eat \u5403\u98EF", u"to eat \u5403", 0, {u"to eat \u5403", u"\u98EF"}},
     };
@@ -85,12 +136,10 @@
 // (lines and widths checked by eye against the rendered box).
 TEST(WordWrap, MessageBoxTextAtWidth120) {
     FontPtr font = tahomaBold11();
-    std::u16string message =
-        u"Are you sure you would like to reset the learning list and set all word scores to zero?";
     // Wrapped here once more, beside wrappedLines, because the widths and the line count are
     // needed as well as the texts.
-    std::vector<text::TextLine> lines = text::wrapText(font.get(), message, 120);
-    EXPECT_EQ(wrappedLines(font.get(), message, 120),
+    std::vector<text::TextLine> lines = text::wrapText(font.get(), resetQuestion, 120);
+    EXPECT_EQ(wrappedLines(font.get(), resetQuestion, 120),
               (std::vector<std::u16string>{u"Are you sure you", u"would like to reset", u"the learning list and",
                                            u"set all word scores", u"to zero?"}));
     std::vector<int> widths;
@@ -112,6 +161,25 @@
                                            u"Penvesta Chinese", u"anyway. Click 'No' to", u"exit."}));
 }
 
+// Passes through each pixel at which one more word starts to fit. Below the widest word, words are
+// broken between characters, and there the checks inside wrappedLines have to do.
+TEST(WordWrap, MessageBoxTextAtEveryWidth) {
+    FontPtr font = tahomaBold11();
+    const std::vector<std::u16string> words = wordsOf(resetQuestion);
+    int widestWord = 0;
+    for (const std::u16string& word : words) {
+        widestWord = std::max(widestWord, text::textExtent(font.get(), word).cx);
+    }
+    const int whole = text::textExtent(font.get(), resetQuestion).cx;
+    for (int width = 0; width <= whole; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<std::u16string> lines = wrappedLines(font.get(), resetQuestion, width);
+        if (width >= widestWord) {
+            EXPECT_EQ(lines, filledLines(font.get(), words, width));
+        }
+    }
+}
+
 TEST(WordWrap, AboutTextKeepsItsBlankLines) {
     FontPtr font = tahomaBold11();
     std::u16string about = u"First paragraph of text.\r\n\r\nSecond paragraph.\r\n\r\n";
